The isolation tests leave several parts of the nearest-neighbour and proximity results unpinned. The hand-worked grids check distances only, so a wrong proximity value there goes unnoticed. The shifted fixture covers a very wide grid but not a very tall one, and no case has patches so far apart that the squared distance exceeds 32 bits. The engine also promises the same results for every strip height and thread count, yet these tests never vary either. Please cover these cases, including a patch enclosed by another and neighbours beyond the proximity radius, and keep the existing checks.

The all-pairs test already compares nearest distance and proximity with an independent oracle, so the basic arithmetic is well guarded. What is missing lies around it: the shapes of grid it runs on, the way the engine divides its work, and the small examples a person can verify on paper. I want to fill those three gaps without weakening any present check.

The hand-worked test has the clearest gap. Its cases hold the rows, the patch rule and a `nearest` vector, and its loop copies only `rec.nearest.value_or(NAN)` into `got`. The `proximity` field of each record is never read there. The loop also leaves `prox_dist` at its default, so no small example shows what happens when a neighbour falls outside the radius.

The first case illustrates this. The L of class 1 has five cells, its neighbour has two, and their closest cells are three rows and one column apart, so the squared distance is 10. Today the test expects the square root of 10 for both patches and no value for the lone patch of class 2. If the engine returned 0.5 for the L and 0.2 for its neighbour, which is the two terms swapped, this test would still pass. With proximity listed beside the distance, the L must give 2/10 = 0.2, its neighbour 5/10 = 0.5 and the lone patch 0.

I therefore give each case a radius and a `proximity` vector, and keep whole records in `got` instead of bare distances. The present cases take a radius of 1e9, which equals the engine's default, so their meaning does not shift. Keeping the records also lets the lone-patch check ask directly whether `nearest` is empty. The present form turns an empty value into NAN and then tests for NAN, so it cannot tell an absent distance from a computed NAN.

Two new hand-worked grids target geometry. In one, a ring of sixteen cells surrounds a single cell of the same class, with a gap of one cell between them. The bounding box of the inner patch lies entirely within that of the ring, so a distance derived from boxes alone would be 0, while the true distance is 2. The ring then has proximity 1/4 and the inner cell 16/4 = 4. In the other, two cells of one class are separated by no-data, which must not interrupt the distance: both get 3 as nearest and 1/9 as proximity.

The row `1 0 1 0 0 1` shows how the radius and the nearest distance relate. Its distances are 2, 3 and 5. With a radius of 2, the last patch still has a nearest distance of 3, but its proximity is 0, because the radius limits only the proximity sum. With a radius of 3, the middle patch gets 1/4 + 1/9 and the last gets 1/9. Both radii equal one of the distances exactly, so the inclusive limit is exercised too. The all-pairs test relies on the same inclusive rule through its `limit`.

The second gap is orientation. `wide` moves the fixture to the east end of a grid with more than 2^15 columns, because cells there cannot be compared as 16-bit halves. Nothing does the same for rows. A row coordinate that wrapped or was truncated would therefore escape the list of grids. A counterpart that places the fixture at the south end of a grid with 32868 rows puts every fixture cell beyond row 32767, and it can run through the same oracle and the same radii as the others.

Neither shifted grid produces long distances, however, since the patches stay together in one corner. For that I add a single row, and then a single column, of 70000 cells with class 1 in the first two cells and in the last one. The gap is 69998 cells and its square is 4899720004, which is above 2^32. With a cell size of 10, both patches must report 699980 as nearest. The first patch gets a proximity of 1 over that square and the second gets 2 over it. The all-pairs oracle is not needed here, because these numbers follow directly from the layout.

The third gap concerns how the work is split. The engine's header states that results do not depend on the number of threads or the strip height, and that proximity terms are added in a fixed order. The parameters in the all-pairs test set neither `threads` nor `strip_rows`, so each grid is computed with only one division of the work. Floating-point addition depends on order, so a change that summed terms as threads finish could shift the last bits or more, and it might do so only on some machines.

For this I compute each fixture once as a single strip on one thread, then compare that result with strip heights 1, 7 and 43 on 1, 2 and 5 threads. A height of 1 puts a seam under every row, and 43 leaves a final strip of one row on the 44-row fixture. Both patch rules and three radii are covered: none, moderate and unlimited. The comparison uses plain equality, because a tolerance would hide exactly the dependence on order that the engine rules out.

I considered adding strips and threads to the loops of the all-pairs test instead. That would multiply its many radii and its very large shifted grids by nine splits, for little extra information. Comparing against one whole-grid result is cheaper, and since the all-pairs test establishes the values themselves, a second test need only show that the split does not move them.

The comparison also includes `MNN`, `NNSD`, `NNCV`, `MPI` and `proximity_pairs`. I only require these to agree between splits, and do not compute the distance statistics independently. Their exact conventions, such as the divisor of the deviation, still have to be checked before a test could state them as numbers. Equality between splits follows from the documented promise whatever the convention is.

One small addition makes failures in the all-pairs test easier to read. It matches `r.patches[a]` with oracle patch `a` by position, so a numbering error would appear as a confusing wrong distance. Checking that `rec.cells` equals the oracle's cell count for the same patch exposes most such mismatches directly. It also confirms the numerators on which the proximity terms are based.

The comments need to follow. The opening comment should mention the split and the hand-worked values, and the comment above the hand-worked test should list the enclosed patch, the no-data gap and the radius. Each hand-worked case should also report its radius on failure, since the same row now appears twice and the row text alone would no longer identify it. I also include `<algorithm>` for the copy into the tall grid; `wide` uses `std::copy_n` from the same header.

@@ -2,7 +2,10 @@
 // distances of all pairs of cells, on landscapes large enough that classes
 // hold many patches of all sizes (single cells up to patches spanning the
 // grid), for both patch rules and radii from none to all pairs; proximity
-// sums exactly as the engine documents their order.
+// sums exactly as the engine documents their order. The same values must come
+// out for any strips and threads, and small hand-worked grids pin distance
+// and proximity by number.
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -84,13 +87,24 @@
     return w;
 }
 
+// The same patches at the south end of a grid as tall as the other is wide.
+ClassGrid tall(const ClassGrid& g) {
+    ClassGrid t;
+    t.rows = (int64_t{1} << 15) + 100;
+    t.cols = g.cols;
+    t.cells.assign(static_cast<size_t>(t.rows * t.cols), kOutsideCell);
+    std::copy(g.cells.begin(), g.cells.end(), t.cells.end() - g.rows * g.cols);
+    return t;
+}
+
 TEST(Isolation, MatchesAllPairsOfCells) {
     const double cell = 10;
     struct Case {
         const char* name;
         ClassGrid grid;
     };
-    for (const Case& k : {Case{"seed 5", fixture(5)}, Case{"seed 6", fixture(6)}, Case{"seed 5, wide", wide(fixture(5))}}) {
+    for (const Case& k : {Case{"seed 5", fixture(5)}, Case{"seed 6", fixture(6)}, Case{"seed 5, wide", wide(fixture(5))},
+                          Case{"seed 5, tall", tall(fixture(5))}}) {
         const ClassGrid& g = k.grid;
         for (bool diags : {true, false}) {
             const Oracle o = oracle(g, diags);
@@ -135,6 +149,7 @@
                     }
                     prox[a] += part;
                     const auto& rec = r.patches[a];
+                    EXPECT_EQ(rec.cells, o.cells[a]) << "patch " << a;
                     if (nn < 0) {
                         EXPECT_FALSE(rec.nearest.has_value()) << "patch " << a;
                     } else {
@@ -164,35 +179,116 @@
     }
 }
 
+// Nearest distances, proximities, their statistics and the pair count, to
+// the last bit.
+void expect_same_isolation(const Results& got, const Results& want) {
+    ASSERT_EQ(got.patches.size(), want.patches.size());
+    for (size_t a = 0; a < want.patches.size(); ++a) {
+        EXPECT_EQ(got.patches[a].type, want.patches[a].type) << "patch " << a;
+        EXPECT_EQ(got.patches[a].nearest, want.patches[a].nearest) << "patch " << a;
+        EXPECT_EQ(got.patches[a].proximity, want.patches[a].proximity) << "patch " << a;
+    }
+    ASSERT_EQ(got.classes.size(), want.classes.size());
+    for (Code code : {Code::MNN, Code::NNSD, Code::NNCV, Code::MPI}) {
+        EXPECT_EQ(got.landscape[code], want.landscape[code]) << code_name(code);
+        for (size_t k = 0; k < want.classes.size(); ++k)
+            EXPECT_EQ(got.classes[k].row[code], want.classes[k].row[code])
+                << code_name(code) << " class " << want.classes[k].type;
+    }
+    EXPECT_EQ(got.proximity_pairs, want.proximity_pairs);
+}
+
+// The grid as one strip on one thread against other cuts and thread counts.
+TEST(Isolation, SameForAnyStripsAndThreads) {
+    for (uint32_t seed : {5u, 6u}) {
+        const ClassGrid g = fixture(seed);
+        for (bool diags : {true, false})
+            for (double radius : {0.0, 5.0, 1e9}) {
+                Params p = params(10, 0, 1, diags);
+                p.prox_dist = radius * 10;
+                p.patch_records = true;
+                p.threads = 1;
+                p.strip_rows = g.rows;
+                const Results whole = compute(g, p);
+                for (int64_t strip_rows : {1, 7, 43})
+                    for (unsigned threads : {1u, 2u, 5u}) {
+                        SCOPED_TRACE(testing::Message() << "seed " << seed << " diags " << diags << " radius " << radius
+                                                        << " strip rows " << strip_rows << " threads " << threads);
+                        p.strip_rows = strip_rows;
+                        p.threads = threads;
+                        expect_same_isolation(compute(g, p), whole);
+                    }
+            }
+    }
+}
+
 // Closest cells away from the bounding boxes' facing corners, corner
-// contact under the 4-rule, and lone patches of their class.
+// contact under the 4-rule, lone patches of their class, a patch enclosed by
+// another, no-data between patches, and neighbours beyond the radius.
 TEST(Isolation, HandWorkedCases) {
     struct Case {
         std::vector<std::string> rows;
         bool diags;
-        std::vector<double> nearest;  // per patch in cells; NAN: none
+        double radius;                  // in cells
+        std::vector<double> nearest;    // per patch in cells; NAN: none
+        std::vector<double> proximity;  // per patch
     };
     const std::vector<Case> cases = {
         // An L whose box corner facing its diagonal neighbour is empty.
         {{"1 1 1 1 0 0", "1 0 0 0 0 0", "0 0 0 0 0 0", "0 0 0 0 1 1", "2 0 0 0 0 0"},
          true,
-         {std::sqrt(10.0), std::sqrt(10.0), NAN}},
+         1e9,
+         {std::sqrt(10.0), std::sqrt(10.0), NAN},
+         {0.2, 0.5, 0}},
         // Background separates; 4-rule corner contact counts as two patches.
-        {{"1 0 0", "0 1 0", "0 0 5"}, false, {std::sqrt(2.0), std::sqrt(2.0), NAN}},
-        {{"1 0 0", "0 1 0", "0 0 5"}, true, {NAN, NAN}},
+        {{"1 0 0", "0 1 0", "0 0 5"}, false, 1e9, {std::sqrt(2.0), std::sqrt(2.0), NAN}, {0.5, 0.5, 0}},
+        {{"1 0 0", "0 1 0", "0 0 5"}, true, 1e9, {NAN, NAN}, {0, 0}},
+        // A ring of 16 cells around a single one: one box inside the other.
+        {{"1 1 1 1 1", "1 0 0 0 1", "1 0 1 0 1", "1 0 0 0 1", "1 1 1 1 1"}, true, 1e9, {2, 2}, {0.25, 4}},
+        // No-data does not interrupt the distance.
+        {{"1 x x 1"}, true, 1e9, {3, 3}, {1.0 / 9, 1.0 / 9}},
+        // The radius limits the proximity, not the nearest distance.
+        {{"1 0 1 0 0 1"}, true, 2, {2, 2, 3}, {0.25, 0.25, 0}},
+        {{"1 0 1 0 0 1"}, true, 3, {2, 2, 3}, {0.25, 0.25 + 1.0 / 9, 1.0 / 9}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "diags " << k.diags << " radius " << k.radius);
         Params p = params(1, 0, 1, k.diags);
+        p.prox_dist = k.radius;
         p.patch_records = true;
         const Results r = compute(grid_of(k.rows), p);
-        std::vector<double> got;
+        std::vector<PatchRecord> got;
         for (const auto& rec : r.patches)
-            if (rec.type != 0) got.push_back(rec.nearest.value_or(NAN));
+            if (rec.type != 0) got.push_back(rec);
         ASSERT_EQ(got.size(), k.nearest.size()) << k.rows[0];
+        ASSERT_EQ(got.size(), k.proximity.size()) << k.rows[0];
         for (size_t i = 0; i < got.size(); ++i) {
-            if (std::isnan(k.nearest[i])) EXPECT_TRUE(std::isnan(got[i])) << k.rows[0] << " patch " << i;
-            else EXPECT_DOUBLE_EQ(got[i], k.nearest[i]) << k.rows[0] << " patch " << i;
-        }
+            if (std::isnan(k.nearest[i])) EXPECT_FALSE(got[i].nearest.has_value()) << k.rows[0] << " patch " << i;
+            else EXPECT_DOUBLE_EQ(got[i].nearest.value_or(NAN), k.nearest[i]) << k.rows[0] << " patch " << i;
+            EXPECT_DOUBLE_EQ(got[i].proximity.value_or(NAN), k.proximity[i]) << k.rows[0] << " patch " << i;
+        }
+    }
+}
+
+// Two patches at the far ends of one long row or column: their squared
+// distance needs more than 32 bits.
+TEST(Isolation, FarEndsOfALongGrid) {
+    const int64_t n = 70000;
+    const double d = static_cast<double>(n - 2);  // in cells
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "row" : "column");
+        ClassGrid g;
+        g.rows = across ? 1 : n;
+        g.cols = across ? n : 1;
+        g.cells.assign(static_cast<size_t>(n), kOutsideCell);
+        g.cells[0] = g.cells[1] = g.cells[n - 1] = 1;
+        Params p = params(10, 0, 1, true);
+        p.patch_records = true;
+        const Results r = compute(g, p);
+        ASSERT_EQ(r.patches.size(), 2u);
+        for (const auto& rec : r.patches) EXPECT_DOUBLE_EQ(rec.nearest.value_or(NAN), d * 10);
+        EXPECT_DOUBLE_EQ(r.patches[0].proximity.value_or(NAN), 1 / (d * d));
+        EXPECT_DOUBLE_EQ(r.patches[1].proximity.value_or(NAN), 2 / (d * d));
     }
 }
 
